When the temporary files behind the WrittenItems tests cannot be created, or the volume gives them no 8.3 short names, the tests fail with mismatches that look like defects in the on-disk check. Such a failure should name the Windows call, the path and the error, or say that short names are missing, before any case runs. A failing on-disk case should also say which form of the root it ran under. In the test of items that did not decode, each failure should name the operation result concerned, and a callback object that cannot be created should be reported instead of dereferenced.

The `AliasedTree` constructor makes two folders and two files and looks at none of the results. `GetTempPathW`, `CreateDirectoryW`, `CreateFileW` and `WriteFile` can each fail, and the constructor carries on as if they had worked. If `CreateFileW` returns `INVALID_HANDLE_VALUE`, that value goes straight into `WriteFile` and then `CloseHandle`. The test learns about it only through whatever goes wrong later.

What goes wrong later is misleading. Suppose creating `RESOURCES DATA\a.txt` is refused with error 5, access denied. Today the constructor finishes, the folder still has its short name, and the case "file of its size" expects `S_OK` from `CheckOnDisk()` but gets the failure for an item that is not on disk. `NotOnDiskFailure()` is `ERROR_NOT_FOUND` as an HRESULT, so the output shows 0 against -2147023728. A reader would start debugging `WrittenItems`, although that class answers correctly.

With the new lines the same refusal stops the test at `ASSERT_TRUE(tree.ready())`. The message says that `CreateFileW` failed on the full path of `a.txt`, last error 5. No case runs, so no mismatch hides the cause.

A constructor cannot contain gtest's `ASSERT_` macros, because they return from the enclosing function with a void expression. So I move the work into a private `Create()` that returns a `testing::AssertionResult`, and the constructor stores it in `ready_`. That type carries both the verdict and the text, and `ASSERT_TRUE` prints the text on failure. The alternative is `ADD_FAILURE` in the constructor, but then the test body would go on and add the misleading mismatches after the real message.

Storing the result this way depends on member order. `Create()` assigns `root_`, so `root_` has to be constructed before `ready_` is initialised. I declare `root_` first and leave a comment on `ready_`, since swapping the two would compile and then write into a string that does not exist yet.

One failure has to stay tolerated. `CreateDirectoryW` fails with `ERROR_ALREADY_EXISTS` when a folder of that name is left from an earlier run that had the same process id. Today that is harmless, because the files are opened with `CREATE_ALWAYS` and rewritten. I therefore accept that one error and report any other. If something else than a folder holds the name, the next creation below it fails and is reported.

The last error is fragile, so I read it early. After `WriteFile` I keep the value before `CloseHandle` runs, because `CloseHandle` may change it. `CallFailed` takes the path as a `const wchar_t*`, so no string is built between the failing call and `GetLastError()`. I also treat a count other than 3 as a failed write, since the cases rely on files of exactly 3 bytes.

`GetTempPathW` has two bad outcomes: it returns 0 on failure, and a needed size when the buffer is too small. Both now end in the same report, although for a path that is too long the last error may say little. In both cases `root_` stays empty. The destructor then passes an empty path to `RemovePath`, which is documented to return false for one, so nothing is deleted. Today the same failure would leave a relative root, and the tree would be made in the current directory.

The short names are the second source of confusion. `Short` returns the long path when `GetShortPathNameW` fails, so the caller cannot tell a failed call from a volume without 8.3 names. In `OnlyItemsOnDiskAsWrittenPass`, `alias` is then `RESOURCES DATA`, and `ASSERT_NE(alias, L"RESOURCES DATA")` prints two equal names with no reason. I keep the fallback value but record a failure with the call, the path and the error. This cannot break a run that passes today, because every short name in these tests has to differ from the long one anyway.

When the call succeeds and simply hands back the long name, the assertions themselves have to explain it. They now add `kNoShortName`, which says that short name creation is probably off on the volume of the temporary folder. I word it as probable because the test sees only the missing name and not the volume's setting. Skipping the tests in that situation would be another option, but it would loosen a check that fails today, so I leave it a failure.

`AnExistingTargetIsOwnOnlyAtItsOwnNames` has a small gap here. It asserts that `file_alias` differs from the long name but says nothing about `folder_alias`. If only the folder lacked a short name, the case `folder_alias + L"\\a.txt"` would become `RESOURCES DATA\a.txt`, which the first row expects to be the item's own, while this row expects the opposite. The added `ASSERT_NE` catches that before the cases start. It holds whenever the existing cases hold, so it demands nothing new of the program.

The on-disk cases run twice, once below `tree.root()` and once below `tree.ShortRoot()`, yet the message contains only `c.name`. A failure of "folder" could come from either pass, and the difference matters, because a fault in only the short form points at how the destination is resolved. I append the root itself, which shows the form directly and needs no label for each pass.

`AnItemThatDidNotDecodeFailsWithTheFirstCause` has the same kind of problem. Its two final checks print `c.item_result` as a bare number, and the checks on `SetOperationResult` and `ReportExtractResult` print no case at all. Two rows also share one expected code, since `kCRCError` and `kDataError` both give `HRESULT_FROM_WIN32(ERROR_CRC)`, so the expected value does not identify the row. I give each row the name of its constant and put it in a `SCOPED_TRACE`, which attaches it to every failure inside the iteration. The separate `<< c.item_result` then has no purpose.

That test also dereferences `callback` and `block` without a check. `MakeCom` allocates with `std::nothrow` and returns an empty pointer when memory runs out, so the test would crash instead of failing. An `ASSERT_TRUE` after each creation fixes that. What to verify afterwards is that the existing expectations are all still present with the same values, and that a deliberately unwritable temporary folder gives the `ready()` message and no case mismatches. I leave the result of `RemovePath` in the destructor unchecked, because a leftover folder does not change what the cases prove and is tolerated by the next run.

@@ -187,29 +187,33 @@
   // (it must finish decoding; the failure is recorded, not returned).
   namespace R = NArchive::NExtract::NOperationResult;
   struct Case {
+    const char* name;
     Int32 item_result;
     HRESULT expected;
   } const cases[] = {
-      {R::kCRCError, HRESULT_FROM_WIN32(ERROR_CRC)},
-      {R::kDataError, HRESULT_FROM_WIN32(ERROR_CRC)},
-      {R::kUnsupportedMethod, HRESULT_FROM_WIN32(ERROR_NOT_SUPPORTED)},
-      {R::kUnexpectedEnd, HRESULT_FROM_WIN32(ERROR_HANDLE_EOF)},
-      {R::kWrongPassword, HRESULT_FROM_WIN32(ERROR_INVALID_PASSWORD)},
+      {"kCRCError", R::kCRCError, HRESULT_FROM_WIN32(ERROR_CRC)},
+      {"kDataError", R::kDataError, HRESULT_FROM_WIN32(ERROR_CRC)},
+      {"kUnsupportedMethod", R::kUnsupportedMethod, HRESULT_FROM_WIN32(ERROR_NOT_SUPPORTED)},
+      {"kUnexpectedEnd", R::kUnexpectedEnd, HRESULT_FROM_WIN32(ERROR_HANDLE_EOF)},
+      {"kWrongPassword", R::kWrongPassword, HRESULT_FROM_WIN32(ERROR_INVALID_PASSWORD)},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     auto callback = MakeCom<ArchiveExtractCallback>(nullptr, L"C:\\dest",
                                                     SevenZip::OverwriteMode::Replace, nullptr);
+    ASSERT_TRUE(callback);
     EXPECT_EQ(callback->SetOperationResult(c.item_result), S_OK);
     EXPECT_EQ(callback->SetOperationResult(R::kDataAfterEnd), S_OK);
-    EXPECT_EQ(callback->FirstFailure(), c.expected) << c.item_result;
+    EXPECT_EQ(callback->FirstFailure(), c.expected);
 
     auto block = MakeCom<ArchiveExtractCallback>(nullptr, L"C:\\dest",
                                                  SevenZip::OverwriteMode::Replace, nullptr);
+    ASSERT_TRUE(block);
     EXPECT_EQ(block->ReportExtractResult(NArchive::NEventIndexType::kBlockIndex, 0, R::kOK), S_OK);
     EXPECT_EQ(block->FirstFailure(), S_OK);
     EXPECT_EQ(block->ReportExtractResult(NArchive::NEventIndexType::kBlockIndex, 0, c.item_result),
               S_OK);
-    EXPECT_EQ(block->FirstFailure(), c.expected) << c.item_result;
+    EXPECT_EQ(block->FirstFailure(), c.expected);
   }
 }
 
@@ -217,24 +221,14 @@
 
 // A folder of the test's own under the temporary folder, with "RESOURCES DATA\a.txt"
 // and "RESOURCES DATA\Long File Name.txt" (3 bytes each) in it; removed with
-// everything in it.
+// everything in it. A test asserts ready() before it relies on the tree.
 class AliasedTree {
  public:
-  AliasedTree() {
-    wchar_t temp[MAX_PATH] = {};
-    GetTempPathW(MAX_PATH, temp);
-    root_ = std::wstring(temp) + L"written_items_" + std::to_wstring(GetCurrentProcessId()) + L"\\";
-    CreateDirectoryW(root_.c_str(), nullptr);
-    CreateDirectoryW((root_ + L"RESOURCES DATA").c_str(), nullptr);
-    for (const wchar_t* name : {L"RESOURCES DATA\\a.txt", L"RESOURCES DATA\\Long File Name.txt"}) {
-      HANDLE handle = CreateFileW((root_ + name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-      DWORD written = 0;
-      WriteFile(handle, "abc", 3, &written, nullptr);
-      CloseHandle(handle);
-    }
-  }
+  AliasedTree() : ready_(Create()) {}
   ~AliasedTree() { SevenZip::intl::RemovePath(root_.substr(0, root_.size() - 1)); }
 
+  // Whether the whole tree was made; if not, the call that failed, its path and error.
+  const testing::AssertionResult& ready() const { return ready_; }
   const std::wstring& root() const { return root_; }
   // The 8.3 name that the file system gives the last level of a path below the root
   // (its own making: RESOUR~1 on NTFS, a hash of the name on Wine).
@@ -250,14 +244,54 @@
   }
 
  private:
+  static testing::AssertionResult CallFailed(const char* call, const wchar_t* path, DWORD error) {
+    return testing::AssertionFailure()
+           << call << " failed on " << path << ", last error " << error;
+  }
+
+  // Sets root_ and makes the tree; stops at the first call that fails.
+  testing::AssertionResult Create() {
+    wchar_t temp[MAX_PATH] = {};
+    const DWORD length = GetTempPathW(MAX_PATH, temp);
+    if (length == 0 || length >= MAX_PATH)
+      return CallFailed("GetTempPathW", L"the temporary folder", GetLastError());
+    root_ = std::wstring(temp) + L"written_items_" + std::to_wstring(GetCurrentProcessId()) + L"\\";
+    for (const std::wstring& folder : {root_, root_ + L"RESOURCES DATA"}) {
+      // A folder left by an earlier process of the same id will do.
+      if (!CreateDirectoryW(folder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
+        return CallFailed("CreateDirectoryW", folder.c_str(), GetLastError());
+    }
+    for (const wchar_t* name : {L"RESOURCES DATA\\a.txt", L"RESOURCES DATA\\Long File Name.txt"}) {
+      const std::wstring path = root_ + name;
+      HANDLE handle = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+      if (handle == INVALID_HANDLE_VALUE)
+        return CallFailed("CreateFileW", path.c_str(), GetLastError());
+      DWORD written = 0;
+      const BOOL wrote = WriteFile(handle, "abc", 3, &written, nullptr);
+      const DWORD error = GetLastError();  // before CloseHandle can change it
+      CloseHandle(handle);
+      if (!wrote || written != 3) return CallFailed("WriteFile", path.c_str(), error);
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // The path itself, with a failure recorded, when the system cannot give its short form.
   static std::wstring Short(const std::wstring& path) {
     wchar_t buffer[MAX_PATH] = {};
     const DWORD length = GetShortPathNameW(path.c_str(), buffer, MAX_PATH);
-    return length && length < MAX_PATH ? buffer : path;
+    if (length && length < MAX_PATH) return buffer;
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << CallFailed("GetShortPathNameW", path.c_str(), error).message();
+    return path;
   }
 
   std::wstring root_;
+  testing::AssertionResult ready_;  // after root_, which Create() sets
 };
+
+// Added to the checks that a long name has an 8.3 name beside it.
+const char kNoShortName[] =
+    "no 8.3 short name; their creation is probably off on the temporary folder's volume";
 
 }  // namespace
 
@@ -269,9 +303,10 @@
   // its own path refused for its case, separators or trailing dots, or for a destination
   // given by its short name.
   AliasedTree tree;
+  ASSERT_TRUE(tree.ready());
   const std::wstring alias = tree.ShortName(L"RESOURCES DATA");
-  ASSERT_NE(alias, L"RESOURCES DATA");
-  ASSERT_NE(tree.ShortRoot(), tree.root());
+  ASSERT_NE(alias, L"RESOURCES DATA") << kNoShortName;
+  ASSERT_NE(tree.ShortRoot(), tree.root()) << kNoShortName;
   const uint64_t three = 3, four = 4, zero = 0;
   const HRESULT fails = SevenZip::intl::NotOnDiskFailure();
   struct Case {
@@ -302,7 +337,7 @@
       else
         items.AddFile(root + c.relative_path, root.size(), c.size);
       items.AddFile(root + L"RESOURCES DATA\\a.txt", root.size(), &three);
-      EXPECT_EQ(items.CheckOnDisk(), c.expected) << c.name;
+      EXPECT_EQ(items.CheckOnDisk(), c.expected) << c.name << ", below " << root.c_str();
     }
   }
   EXPECT_EQ(WrittenItems().CheckOnDisk(), S_OK);
@@ -313,9 +348,11 @@
   // (another item's file lost); and, the other way, an item's own file of an earlier
   // installation refused for its case or separators.
   AliasedTree tree;
+  ASSERT_TRUE(tree.ready());
   const std::wstring folder_alias = tree.ShortName(L"RESOURCES DATA");
   const std::wstring file_alias = tree.ShortName(L"RESOURCES DATA\\Long File Name.txt");
-  ASSERT_NE(file_alias, L"Long File Name.txt");
+  ASSERT_NE(folder_alias, L"RESOURCES DATA") << kNoShortName;
+  ASSERT_NE(file_alias, L"Long File Name.txt") << kNoShortName;
   struct Case {
     std::wstring relative_path;
     bool own;
